When a text cannot be turned into code page 949, the error only says that it has no such form. It does not say where in the text the conversion stopped or why, and a missing converter is reported without the system's reason. The upper-case table is worse: if a converter or the C.UTF-8 locale is unavailable, it silently folds ASCII letters only. Please make both exception messages carry the cause, give the position for a failed text, and report the reduced folding on standard error with what was missing. Exception types, converted bytes and table contents must stay as they are.

There are three ways to fail here, and each one loses information that the C library has just supplied. `Cp949` throws "CP949 converter not available" when `iconv_open` fails and "text has no code page 949 form" when the conversion fails. The table build drops to ASCII-only folding when any of its two converters or its locale is missing, and says nothing. `<cerrno>` is already included, but none of these paths reads `errno`.

The conversion failure matters most in daily work. The condition `rc == static_cast<size_t>(-1) || inLeft != 0` covers a character that code page 949 lacks, malformed UTF-8, a sequence cut off at the end, and leftover input, all under one text. `Cp949` is applied to fixed Korean strings and to table rows, so whoever adds a bad entry learns only that some text is wrong. `iconv` distinguishes the main cases through `EILSEQ` and `EINVAL`, and it leaves `inLeft` counting from the start of the sequence it stopped on. The offset is therefore `utf8.size() - inLeft`, and no extra scan is needed.

Take the letter a followed by a four-byte emoji, five bytes in all. Today the message is just "text has no code page 949 form". With the new code, `iconv` stops with `EILSEQ` and `inLeft` at 4, so the message continues with ": invalid UTF-8 or character outside the code page at byte offset 1 of 5". For the letter a followed by the lone byte 0xEB, `iconv` gives `EINVAL`, and the message ends with "incomplete UTF-8 sequence at byte offset 1 of 2". `EILSEQ` alone cannot separate malformed UTF-8 from an unmappable character, so the wording names both possibilities instead of guessing.

The value of `errno` has to be saved at the right moment. `iconv_close` runs between the conversion and the throw, and it may set `errno` itself, so I copy the value before closing. I take it only when `rc` signals an error, because a successful call leaves `errno` with no meaning. Zero then stands for the case where only `inLeft != 0` triggers the throw, which gets the reason "input left over". Any other code goes through `std::strerror`. When `iconv_open` fails, I likewise save `errno` before building the message string, since an allocation could disturb it.

I keep the present texts as the beginning of both messages and keep `std::runtime_error`. The header promises that type, and code that catches it continues to work. Only a comparison against the complete message text would notice the difference, and that still has to be checked in the callers. I do not put the input text itself into the message: offset and length are enough to find the place, and the raw bytes might not print sensibly.

For the table, throwing would be the wrong answer, because the fallback is deliberate and a text walker takes the table in its constructor. Silence is also wrong. A fullwidth small a, code 0xA3E1, should map to 0xA3C1, but in the fallback it keeps its identity entry, and a case-insensitive comparison can then miss without any hint. The entries stay exactly the same in the new code, but standard error now names each missing resource with its reason and then says that only ASCII letters are folded.

Each of the three opening calls can overwrite `errno`, so each one gets its own saved value straight after it. These values are read only for a resource that really failed, so a stale number from a successful call is never printed. More than one resource can be missing, hence three separate checks and not an else-if chain. I use `std::fprintf` because it needs nothing beyond the standard library. The table is probably built only once per process, so the report should not repeat.

A test should pin down the two failing inputs above: the exception type, the old text as a prefix, and the offsets 1 of 5 and 1 of 2. A plain Korean string should still convert to the same bytes. The fallback report depends on the installed converters and locale, so it is better checked by hand on a system that lacks one of them.

@@ -10,6 +10,7 @@
 #include "utility_lib/QELCp949.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <locale.h>
@@ -21,19 +22,34 @@
 std::string Cp949(std::string_view utf8)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("CP949 converter not available");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("CP949 converter not available: ") + std::strerror(error));
+    }
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* o = out.data();
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Saved before iconv_close, which may set errno itself.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
     // A rejected or incomplete sequence, or input left over, throws. Partial output is never
     // returned.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("text has no code page 949 form");
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        const char* reason = "input left over";
+        if (error == EILSEQ)
+            reason = "invalid UTF-8 or character outside the code page";
+        else if (error == EINVAL)
+            reason = "incomplete UTF-8 sequence";
+        else if (error != 0)
+            reason = std::strerror(error);
+        // inLeft counts from the start of the sequence that iconv stopped on.
+        throw std::runtime_error(std::string("text has no code page 949 form: ") + reason
+                                 + " at byte offset " + std::to_string(utf8.size() - inLeft)
+                                 + " of " + std::to_string(utf8.size()));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -62,10 +78,24 @@
     // Identity by default, so codes without case, or that do not decode, map to themselves.
     for (size_t c = 0; c < table.size(); ++c)
         table[c] = static_cast<uint16_t>(c);
+    // Each errno is saved at once and read only if that call failed.
     iconv_t decode = iconv_open("UTF-32LE", "CP949");
+    const int decodeError = errno;
     iconv_t encode = iconv_open("CP949", "UTF-32LE");
+    const int encodeError = errno;
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const int localeError = errno;
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1) || !unicode) {
+        auto report = [](const char* what, int error) {
+            std::fprintf(stderr, "upper-case table: %s not available: %s\n", what, std::strerror(error));
+        };
+        if (decode == reinterpret_cast<iconv_t>(-1))
+            report("CP949 to UTF-32LE converter", decodeError);
+        if (encode == reinterpret_cast<iconv_t>(-1))
+            report("UTF-32LE to CP949 converter", encodeError);
+        if (!unicode)
+            report("C.UTF-8 locale", localeError);
+        std::fputs("upper-case table: only ASCII letters are folded\n", stderr);
         // In the fallback only ASCII letters are folded. For example, 'a' (97) maps to 65, 'A'.
         for (int c = 'a'; c <= 'z'; ++c) // ASCII letters at least
             table[static_cast<size_t>(c)] = static_cast<uint16_t>(c - 32);
